The ListScanner tests check whole listing lines, which have carriage returns and line feeds removed before matching. The scanner's own rules for a final CR LF and for an unpaired surrogate therefore have no direct check, and a mistake there could go unnoticed. Please pin down where matches end on such text, including that backtracking never stops inside a surrogate pair.

The comment at the top of the file says what the tests are for: hand-written copies of the listing expressions, compared with ICU on lines where a copy could go astray. That covers the formats, but a listing line is cleaned first, and ListLine removes carriage returns and line feeds. ListScanner::lineEnd still has a branch for CR LF, and ListScanner::at still has a path for a high surrogate without its low half. Whole lines probably never reach either case, because the line's UTF-16 text comes from a UTF-8 conversion that should not produce a lone half.

Adding more strings to the table of lines would not help, since cleaning would take the interesting characters out again. I prefer to build small patterns from the scanner's public elements and run them with matchAt directly on UTF-16 text. A helper, matchEnd, returns the end of group 0, or nullopt when the verdict is not a match. It keeps a UnicodeString alive next to the ListMatch, because ListMatch holds a reference to its line. The end position is enough here, because each wrong reading I care about changes either that number or whether there is a match at all.

For surrogates, the first pattern is a run of exactly two non-space characters followed by "x". On two emoji and "x" the run covers four units and the match ends at 5. On two high halves and "x" each half counts as one character, so the match ends at 3. One emoji and "x" must give nullopt: the run takes both characters, nothing is left for the final "x", and the run may not shrink below two. The second pattern is a run of any length followed by the low half U+DE00. On a single emoji, whose second unit is exactly U+DE00, it must give nullopt, because giving back a character has to return to the start of the pair. On two lone low halves it backs up by one unit and ends at 2.

For the line end, "x" followed by lineEnd ends at 1 on "x", "x\r", "x\n", "x\u2028" and "x\r\n", since the terminator is not consumed. It must fail on "x\n\r" and "x\n\n", where two separate line ends follow. A second pattern puts the position between CR and LF: "x\r" followed by lineEnd ends at 2 on "x\r" but gives nullopt on "x\r\n". At present neither of those two inputs has a check of its own.

The expected values are written as literals that follow from the scanner's rules, not taken from ICU at run time, so these tests do not prove agreement with ICU by themselves. The comment at the top has to mention the direct checks as well. The surrogate halves need hex escapes, because \u does not accept surrogate values, and "x" is a safe character after such an escape because it is not a hex digit.

@@ -1,5 +1,5 @@
 // The hand-written copies of the listing expressions against ICU's own matcher, on lines where a
-// copy could easily go astray.
+// copy could easily go astray; and the scanner's elements at line ends and unpaired surrogates.
 #include "ListingTestSupport.h"
 #include "Text/ListFormat.h"
 #include "Text/UnixListingFormats.h"
@@ -21,6 +21,16 @@
     ListMatch match(line.units);
     match.assign(*matcher);
     return match;
+}
+
+// Where the scanner's match of `pattern` from the start of `units` ends; none without a match.
+template <typename Pattern>
+std::optional<ListScanner::Pos> matchEnd(std::u16string_view units, const Pattern& pattern) {
+    const icu::UnicodeString line(units.data(), static_cast<int32_t>(units.size()));
+    ListMatch match(line);
+    ListScanner scanner(units, match);
+    if (scanner.matchAt(0, pattern) != ListScanner::Verdict::match) return std::nullopt;
+    return match.end(0);
 }
 
 std::string groupsOf(const std::optional<ListMatch>& match) {
@@ -100,6 +110,32 @@
     }
 }
 
+TEST(ListScanner, CountsPairsAndUnpairedSurrogatesAsOneCharacter) {
+    const auto twoThenX =
+        ListScanner::seq(ListScanner::run(ListScanner::isNotSpace, 2, 2), ListScanner::character(u'x'));
+    EXPECT_EQ(matchEnd(u"😀😀x", twoThenX), 5);
+    EXPECT_EQ(matchEnd(u"\xD83D\xD83Dx", twoThenX), 3);
+    EXPECT_EQ(matchEnd(u"\xDE00\xD83Dx", twoThenX), 3);
+    EXPECT_EQ(matchEnd(u"😀x", twoThenX), std::nullopt);
+    // A run that gives characters back must not stop between the halves of a pair (D83D DE00).
+    const auto lowHalfLast =
+        ListScanner::seq(ListScanner::run(ListScanner::isNotSpace, 0), ListScanner::character(u'\xDE00'));
+    EXPECT_EQ(matchEnd(u"😀", lowHalfLast), std::nullopt);
+    EXPECT_EQ(matchEnd(u"\xDE00\xDE00", lowHalfLast), 2);
+}
+
+TEST(ListScanner, EndsBeforeOneFinalLineEnd) {
+    const auto xAtEnd = ListScanner::seq(ListScanner::text(u"x"), ListScanner::lineEnd());
+    for (const std::u16string_view units : {u"x", u"x\r", u"x\n", u"x\u2028", u"x\r\n"})
+        EXPECT_EQ(matchEnd(units, xAtEnd), 1);
+    EXPECT_EQ(matchEnd(u"x\n\r", xAtEnd), std::nullopt);
+    EXPECT_EQ(matchEnd(u"x\n\n", xAtEnd), std::nullopt);
+    // Between CR and LF is not an end.
+    const auto returnAtEnd = ListScanner::seq(ListScanner::text(u"x\r"), ListScanner::lineEnd());
+    EXPECT_EQ(matchEnd(u"x\r", returnAtEnd), 2);
+    EXPECT_EQ(matchEnd(u"x\r\n", returnAtEnd), std::nullopt);
+}
+
 TEST(ListScanner, LeavesRunawaySearchesToTheExpression) {
     // Every "1 " could start the size; each start tries the whole rest of the line.
     std::string line = "-rw-r--r-- 1 alice staff ";
